The in-process tests of the TFTP server only cover peers that stay silent or send garbage. Cover peers that follow the protocol by hand too: which options the server agrees to, and that the blocks then have the agreed size; that unacceptable option values are refused before the owner is asked for a file; that a block lost twice is sent again; that the overall transfer limit counts across addresses; and that a running transfer finishes after the server stops listening. The garbage test should also work when the silent-client test is skipped or not selected.

The in-process half of this test program looks at the server through TServer, which keeps status lines and completion flags. The class comment says that "the last two" tests use it: the one with 64 silent clients and the one with garbage from a stranger. Both concern peers that misbehave. What is missing is a peer that follows the protocol but meets conditions that a real client program does not produce on demand.

The server's header promises more than those two tests examine. The packet header says that blksize is lowered to the server's limit, that a time-out above the ceiling is left out of the answer, that unknown options are ignored, and that the first of a repeated option counts. It also says that a bad value is refused before anyone is asked for a file, and the server's header says that Deactivate leaves running transfers alone. These are visible effects on the wire or at the owner, so an integration test is a good place to pin them down.

There is also a dependency between the two existing tests. The silent-client test adds PeerIp2 to the peer's interface itself, after a QSKIP for a missing curl. The garbage test opens a socket on PeerIp2 and uses the pointer at once. OpenPeerUdp returns a null pointer when it cannot bind, so if the garbage test runs alone, or curl is absent, the address does not exist and client->writeDatagram goes through a null pointer.

I move the address set-up into initTestCase, because the new tests need both addresses as well. The command stays the same, including the use of "replace". I also put a QVERIFY on the socket in the garbage test, so that a failed bind is reported as a failed check and not as a crash.

For the new cases I want a small client that the test controls datagram by datagram. Real clients such as curl cannot be told to lose the third block twice, or to pause after the first block while the listener closes. TPeerClient therefore owns a socket in the peer namespace, sends the read request to port 69, remembers the port the answer came from, and can then either fetch the rest or end the transfer with an error packet. It waits through NextDatagram, which keeps the event loop running, and that matters because the server's owner lives on the same thread.

The alternative is to shape the link with a packet-loss tool and let curl retry. That needs another installed program and possibly a kernel module, and the losses would be random. Here the loss is exact: Fetch ignores every block whose number is divisible by AiLoseEvery until it has arrived three times. From the server's side, a lost block and a lost acknowledgement look the same, since in both cases no acknowledgement arrives, so one mechanism covers both.

The numbers of the loss test are chosen with care. The file has 5000 bytes, which is nine blocks of 512 and a last one of 392. With a loss at every third block, blocks 3, 6 and 9 are ignored twice each, which makes 6 losses. The header says that a transfer ends after three time-outs without a new acknowledged block, and that the packet in flight is sent again at each time-out in between. With a time-out of 500 ms, the third copy of a block comes about 1000 ms after the first, and about 500 ms remain before the server gives up.

This also tests more than a single resend. The six time-outs in the transfer are more than the three that end it when they come without progress. The transfer can therefore only complete if the count starts again with each acknowledged block. A server that counted time-outs over the whole transfer would give up during block 6, and Fetch would return false because no further data arrives.

The option test takes the request's options and compares the whole first packet with the expected OACK. For example, blksize 1468 against a limit of 1024 must give an OACK with blksize 1024, and the 5000 bytes then arrive as four blocks of 1024 and one of 904. At present no in-process test sets iMaxBlockSize, so lowering to that limit has no check on this side. Comparing the whole packet also covers the order of the options and the absence of the ones that are not agreed to.

An OACK alone does not prove that the transfer uses what it names. Fetch therefore receives the agreed block size, rejects a larger block, and treats a shorter one as the end. If the server announced 100 but sent 512, the first block would already fail the check. If it sent fewer bytes than announced, the fetch would stop early and the digest would differ. The row with blksize 100 has a further use: 5000 is a multiple of 100, so an empty 51st block has to mark the end.

For refused values I use a blksize that is no number, a blksize of 7, and time-outs of 0 and 256. The header gives 8 as the smallest block size and 1 to 255 as the time-out range, so each is unacceptable. I leave out a blksize above 65464, because the header's wording about lowering a value to the limit makes the expected answer less certain. TServer gets a counter, Asked, which its read handler increments, and that shows that the owner has not been asked. A plain request from the same socket must then be served, with the counter at 1.

The overall limit needs clients from two addresses, otherwise the limit per address could explain the refusal. With three transfers allowed in all and two per address, PeerIp2 holds two and PeerIp holds one. A second request from PeerIp is within its own share, so only the total can refuse it. I check for an error packet and for three running transfers, but not for the message text, because I have not confirmed that it is the same for both limits. Once one transfer from PeerIp2 ends, the late client must get a complete file.

For the stopped listener, the order of steps matters. The first block is received before Deactivate, so the transfer certainly exists by then. A second client's request must stay without an answer during a short wait of 200 ms, which is well below the default time-out of 2000 ms, and the first client then takes its remaining blocks. The counter stays at 1, which confirms that the late request did not reach the owner.

The comments have to follow. The class comment can no longer speak of the last two tests, so it says that the others run TServer in this process, and the introduction at the top mentions the new kinds of peers. The checks of the silent-client test and of the garbage test keep their expectations. The only one that moves is the check that PeerIp2 could be added, which now guards the whole class.

@@ -1,6 +1,7 @@
 // orvex-cli serve against TFTP clients nobody here wrote (curl, tftp-hpa, atftp), in a private network
 // namespace; the start without the privilege to bind ports below 1024; and the TFTP server against peers
-// that try to tie it up or use it as a reflector.
+// that negotiate options, lose blocks or come when every slot is taken, and against peers that try to tie
+// it up or use it as a reflector.
 
 #include "platform/uTftpPacket.h"
 #include "platform/uTftpServer.h"
@@ -132,11 +133,71 @@
     return out;
 }
 
+// The options of a request as Rrq() takes them: each name and each value ended by a zero byte.
+QByteArray OptionBytes(const QList<TTftpOption>& AOptions) {
+    QByteArray d;
+    for (const TTftpOption& o : AOptions)
+        d += o.sName + '\0' + o.sValue + '\0';
+    return d;
+}
+
+// The file TPeerClient fetches: nine blocks of 512 bytes and a last one of 392.
+constexpr qint64 TenBlocks = 5000;
+
+// A client in the peer host that the test leads by the hand, for what no real client does on demand: lose
+// a certain block, pause while something else happens, or stop half-way.
+struct TPeerClient {
+    std::unique_ptr<QUdpSocket> Socket; // null when the address could not be bound
+    quint16 iTid = 0;                   // the port the last Ask() was answered from
+    int iLost = 0;                      // blocks Fetch() treated as lost, each time counted
+    QByteArray Got;
+
+    explicit TPeerClient(const QString& AsIp) : Socket(OpenPeerUdp(AsIp, 0)) {}
+
+    // Sends a read request and returns the first answer, empty when none came.
+    QByteArray Ask(const QByteArray& AOptions = QByteArray()) {
+        Socket->writeDatagram(Rrq("fw.bin", AOptions), QHostAddress(HostIp), 69);
+        const QNetworkDatagram d = NextDatagram(*Socket);
+        iTid = static_cast<quint16>(d.senderPort());
+        return d.data();
+    }
+    void Send(const QByteArray& APacket) { Socket->writeDatagram(APacket, QHostAddress(HostIp), iTid); }
+    // Ends the transfer from this side; the server reports it as a failure.
+    void End() { Send(TftpErrorPacket(TTftpErrorCode::NotDefined, "enough")); }
+
+    // Takes the file into Got, from the first answer APacket up to the short block. False when the server
+    // falls silent, sends something other than data, or sends a block larger than AiBlockSize. With
+    // AiLoseEvery above 0, each block whose number it divides is ignored twice and taken the third time.
+    bool Fetch(QByteArray APacket, int AiBlockSize, int AiLoseEvery = 0) {
+        if (Word(APacket, 0) == 6) { // OACK: acknowledged as block 0, then the data starts
+            Send(TftpAckPacket(0));
+            APacket = NextDatagram(*Socket).data();
+        }
+        int next = 1, losses = 0;
+        for (; Word(APacket, 0) == 3; APacket = NextDatagram(*Socket).data()) {
+            if (Word(APacket, 2) != next) continue; // a resend that crossed our acknowledgement
+            if (APacket.size() > 4 + AiBlockSize) return false;
+            if (AiLoseEvery > 0 && next % AiLoseEvery == 0 && losses < 2) {
+                ++losses;
+                ++iLost;
+                continue;
+            }
+            Got += APacket.mid(4);
+            Send(TftpAckPacket(static_cast<quint16>(next)));
+            if (APacket.size() < 4 + AiBlockSize) return true;
+            ++next;
+            losses = 0;
+        }
+        return false;
+    }
+};
+
 // Our TFTP server in this process on HostIp:69, granting every read request a file; what it says is kept.
 struct TServer {
     TTftpServer Server;
     QStringList Status;
     QList<bool> Completed;
+    int Asked = 0; // read requests that got as far as the owner
     // The handlers registered here capture this, so the object must stay where it was built.
     // AsFile is captured by value because the handler runs long after the constructor's argument
     // may be gone.
@@ -144,7 +205,9 @@
         Server.Listener().AddBinding(*LocalIpv4InterfaceOf(HostIp));
         Server.SetLimits(ALimits);
         Server.RegisterOnReadFile(
-            [AsFile](const QByteArray&, const TPeerInfo&, bool& AGrant, std::unique_ptr<QIODevice>& AStream) {
+            [this, AsFile](const QByteArray&, const TPeerInfo&, bool& AGrant,
+                           std::unique_ptr<QIODevice>& AStream) {
+                ++Asked;
                 // The requested name is ignored. Each request opens its own QFile, so parallel
                 // transfers have separate read positions, and the stream's ownership passes to the
                 // server.
@@ -168,7 +231,7 @@
 } // namespace
 
 // The tests come in two kinds. Those about the program start orvex-cli as a child through TServe;
-// the last two run TServer in this process to look at its counters, and so must keep the event
+// the others run TServer in this process to look at its counters, and so must keep the event
 // loop turning while they wait.
 class TstTftpClients : public QObject {
     Q_OBJECT
@@ -195,6 +258,9 @@
         // the network exists.
         if (!Ready()) QSKIP(qPrintable(SkipReason()));
         QVERIFY(dir.isValid());
+        // Here and not in a test, so that each test that needs the second address also runs alone.
+        // "replace" also succeeds when the address is already there, where "add" would fail.
+        QCOMPARE(RunInPeer({"ip", "addr", "replace", PeerIp2 + "/24", "dev", "v1"}), 0);
     }
 
     void clientsFetchEveryByte_data() {
@@ -322,13 +388,72 @@
         QVERIFY(serve.WaitServing());
     }
 
+    // The first answer names the options agreed to and no others, in the client's order, and the blocks that
+    // follow have the size agreed to.
+    void theAnswerSaysWhatWasAgreed_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("blockSize");
+        const auto row = [](const char* AsName, const QList<TTftpOption>& AAsked,
+                            const QList<TTftpOption>& AAgreed, int AiBlockSize) {
+            QTest::newRow(AsName) << OptionBytes(AAsked) << TftpOackPacket(AAgreed) << AiBlockSize;
+        };
+        // 5000 is a multiple of 100, so this one ends with an empty block.
+        row("small block", {{"blksize", "100"}}, {{"blksize", "100"}}, 100);
+        row("block over the limit", {{"blksize", "1468"}}, {{"blksize", "1024"}}, 1024);
+        row("time-out", {{"timeout", "5"}}, {{"timeout", "5"}}, 512);
+        row("time-out over the ceiling", {{"timeout", "255"}, {"blksize", "600"}}, {{"blksize", "600"}}, 600);
+        row("client's order", {{"tsize", "0"}, {"timeout", "3"}, {"blksize", "600"}},
+            {{"tsize", QByteArray::number(TenBlocks)}, {"timeout", "3"}, {"blksize", "600"}}, 600);
+        row("unknown option", {{"flavour", "4"}, {"blksize", "600"}}, {{"blksize", "600"}}, 600);
+        row("repeated option", {{"blksize", "600"}, {"blksize", "700"}}, {{"blksize", "600"}}, 600);
+    }
+    void theAnswerSaysWhatWasAgreed() {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, blockSize);
+        TTftpLimits limits;
+        limits.iMaxBlockSize = 1024;
+        TServer tftp(FileOf(TenBlocks), limits);
+        QVERIFY(tftp.Start());
+        TPeerClient client(PeerIp);
+        QVERIFY(client.Socket);
+        const QByteArray first = client.Ask(options);
+        QCOMPARE(first, answer);
+        QVERIFY(client.Fetch(first, blockSize));
+        QCOMPARE(Md5(client.Got), Md5(Pattern(TenBlocks)));
+        QTRY_COMPARE(tftp.Completed, QList<bool>{true});
+    }
+
+    // A value that is no number or out of its range is refused before the owner is asked for a file.
+    void unacceptableOptionValuesAreRefused_data() {
+        QTest::addColumn<QByteArray>("options");
+        QTest::newRow("block size no number") << OptionBytes({{"blksize", "big"}});
+        QTest::newRow("block size 7") << OptionBytes({{"blksize", "7"}});
+        QTest::newRow("time-out 0") << OptionBytes({{"timeout", "0"}});
+        QTest::newRow("time-out 256") << OptionBytes({{"timeout", "256"}});
+    }
+    void unacceptableOptionValuesAreRefused() {
+        QFETCH(QByteArray, options);
+        TServer tftp(FileOf(TenBlocks), TTftpLimits{});
+        QVERIFY(tftp.Start());
+        TPeerClient client(PeerIp);
+        QVERIFY(client.Socket);
+        const QByteArray refusal = client.Ask(options);
+        QCOMPARE(Word(refusal, 0), quint16(5));
+        QCOMPARE(Word(refusal, 2), quint16(TTftpErrorCode::OptionRefused));
+        QCOMPARE(tftp.Asked, 0);
+        QCOMPARE(tftp.Server.RunningTransfers(), 0);
+        // The same client is served once it asks for nothing special.
+        QCOMPARE(Word(client.Ask(), 0), quint16(3));
+        QCOMPARE(tftp.Asked, 1);
+    }
+
     // 64 clients from one address ask for the longest time-out and never acknowledge: 8 are served (the
     // time-out they asked for is not acknowledged), the rest refused and logged once; a client from another
     // address is served at once, and the silent ones hold nothing after three time-outs.
     void silentClientsCannotTieUpTheServer() {
         if (!Installed("curl")) QSKIP("curl is not installed (scripts/setup installs it)");
-        // "replace" also succeeds when the address is already there, where "add" would fail.
-        QCOMPARE(RunInPeer({"ip", "addr", "replace", PeerIp2 + "/24", "dev", "v1"}), 0);
         TTftpLimits limits;
         limits.iTimeoutMs = 1500; // the default, which a time-out above the ceiling leaves in place
         TServer tftp(FileOf(256 << 10), limits);
@@ -397,6 +522,61 @@
         // Opcode 3 is DATA, so the request got a slot; the unknown name does not matter, as the
         // handler ignores it.
         QCOMPARE(Word(NextDatagram(*silent[0]).data(), 0), quint16(3));
+    }
+
+    // Blocks 3, 6 and 9 are lost twice each. That is six time-outs in one transfer, where three without
+    // progress end it: the count has to start again with each block acknowledged.
+    void aLostBlockIsSentAgain() {
+        TTftpLimits limits;
+        limits.iTimeoutMs = 500;
+        TServer tftp(FileOf(TenBlocks), limits);
+        QVERIFY(tftp.Start());
+        TPeerClient client(PeerIp);
+        QVERIFY(client.Socket);
+        QVERIFY(client.Fetch(client.Ask(), 512, 3));
+        QCOMPARE(client.iLost, 6);
+        QCOMPARE(Md5(client.Got), Md5(Pattern(TenBlocks)));
+        QTRY_COMPARE(tftp.Completed, QList<bool>{true});
+    }
+
+    // The limit on transfers at once counts all addresses together; a slot freed by one serves another.
+    void theSlotsAreSharedByAllAddresses() {
+        TTftpLimits limits;
+        limits.iMaxTransfers = 3;
+        limits.iMaxTransfersPerPeer = 2;
+        TServer tftp(FileOf(TenBlocks), limits);
+        QVERIFY(tftp.Start());
+        TPeerClient first(PeerIp2), second(PeerIp2), third(PeerIp), late(PeerIp);
+        QVERIFY(first.Socket && second.Socket && third.Socket && late.Socket);
+        for (TPeerClient* c : {&first, &second, &third})
+            QCOMPARE(Word(c->Ask(), 0), quint16(3));
+        // PeerIp has one transfer of the two it may have, so only the total can refuse this.
+        QCOMPARE(Word(late.Ask(), 0), quint16(5));
+        QCOMPARE(tftp.Server.RunningTransfers(), 3);
+        first.End();
+        QTRY_COMPARE(tftp.Completed, QList<bool>{false});
+        QTRY_COMPARE(tftp.Server.RunningTransfers(), 2);
+        QVERIFY(late.Fetch(late.Ask(), 512));
+        QCOMPARE(Md5(late.Got), Md5(Pattern(TenBlocks)));
+        QTRY_COMPARE(tftp.Completed, (QList<bool>{false, true}));
+    }
+
+    // A server that stops listening takes no new request, but finishes what it has begun.
+    void aRunningTransferOutlivesTheListener() {
+        TServer tftp(FileOf(TenBlocks), TTftpLimits{});
+        QVERIFY(tftp.Start());
+        TPeerClient running(PeerIp), late(PeerIp2);
+        QVERIFY(running.Socket && late.Socket);
+        const QByteArray block1 = running.Ask();
+        QCOMPARE(Word(block1, 0), quint16(3));
+        tftp.Server.Deactivate();
+        QVERIFY(!tftp.Server.Active());
+        late.Socket->writeDatagram(Rrq("fw.bin"), QHostAddress(HostIp), 69);
+        QVERIFY(Collect(*late.Socket, 200).isEmpty());
+        QVERIFY(running.Fetch(block1, 512));
+        QCOMPARE(Md5(running.Got), Md5(Pattern(TenBlocks)));
+        QTRY_COMPARE(tftp.Completed, QList<bool>{true});
+        QCOMPARE(tftp.Asked, 1);
     }
 
     // Nothing but a well-formed request earns a stranger an answer, so a forged sender address cannot turn
@@ -461,6 +641,7 @@
         // A stranger on a transfer's port gets no answer either; the transfer goes on. Its own peer, having a
         // transfer, is told when it sends the wrong thing to port 69.
         auto client = OpenPeerUdp(PeerIp2, 0);
+        QVERIFY(client);
         client->writeDatagram(Rrq("fw.bin"), QHostAddress(HostIp), 69);
         const QNetworkDatagram block1 = NextDatagram(*client);
         QCOMPARE(Word(block1.data(), 2), quint16(1));
